The exhaustive address sweep in the OSC codec tests rebuilds its address and packet from scratch for each of its roughly twenty thousand cases, although only one byte differs between neighbours. The malformed-packet table likewise parses the same long address again for each case placed behind it. Please make these loops reuse what they have already built, without dropping or weakening any check. The vector and malformed-packet tables should also run through the codec forms that reuse a caller's buffer or message, since the receive loop relies on that path and these tables skip it today.

The expensive place is the address sweep. It runs lengths 2 to 13, each position k below the length, and 256 byte values. The lengths sum to 90, so the innermost body runs 23,040 times. Whatever that body does needlessly is repeated on that scale, while the other loops here are short tables.

At present the body starts by making a new `address` string, then a new `bytes` vector copied from it. It resizes the vector to the padded length and appends the four bytes of the empty tag string with separate `push_back` calls. The vector starts at exactly the size of the address, so the resize normally has to grow it, and the `push_back` calls may make it grow again. That means at least one heap allocation per case, and probably two or three, before the decoder sees anything.

None of this depends on the byte value. For a given length, the packets differ in a single byte at position k. I can therefore build the address and the packet once per length, write `b` into both at k for each case, and put the original character back when the position is finished. The string and the vector live outside the length loop, so their storage also carries over from one length to the next.

Restoring the byte is the one thing that can go wrong. The last value tried is 255, which is not valid in an address. If it stayed at position k, the next position would start from a spoiled packet, and its valid values would be refused. The existing `ASSERT_EQ` on `decoded.has_value()` would then fail straight away, so the sweep guards its own bookkeeping and needs no extra check for it.

The rule for a zero byte also depends only on the length and k, so I compute it once per position as `zeroFits`. It keeps the present condition exactly, except that the padded address length is taken before the tags are appended, instead of being recovered as `bytes.size() - 4`. Take length 5, k 4 and b 0. Today the vector goes from 5 bytes to 8 and then 12, `(4 + 4) & ~3` is 8, and 8 equals 12 - 4, so the packet is valid and its address is "/aaa". In the new form `paddedLength` is 8, the condition gives the same answer, and the expected address is the first four characters of the shared string.

A case on the other side is length 4, k 3 and b 0. The rounded value is 4, but the address field with its padding takes 8 bytes, because a four-character address needs a whole word of terminator. The packet is refused today and must still be refused. With `paddedLength` at 8 the comparison is again 4 against 8, so `zeroFits` is false. The branches for the slash and the printable range stay as they are.

For the expected address I use a `std::string_view` over the shared string, cut at k for a zero and at the full length otherwise. The current conditional expression copies the string in either case. These strings are short enough that the copy probably does not allocate, so the gain is small, but the view also says more directly that a zero ends the address early.

I considered switching the sweep to the overload of `fromPacket` that decodes into a caller's message. That would take the returning overload out of the sweep and so weaken what it proves, while running both would decode every case twice. The addresses are at most 13 characters and there are no arguments, so a fresh `OSCMessage` probably costs no allocation here anyway. I keep the returning overload in the sweep and remove the preparation cost around it.

The malformed-packet loop has a smaller version of the same waste. For each case that starts with the short address it joins hex text and converts the whole result, so the 20 bytes of the long address are parsed again each time, and the remainder of the case is parsed a second time. I convert each case once, keep the long address at the front of one packet, cut that packet back to the address size, and append the rest of the case as bytes. For the "short float" case, the remainder is `2C 66 00 00`, so the packet behind the long address is 24 bytes, exactly as it is today.

The tables are also the cheap place to cover the reusing forms. `OSCMessage` documents that decoding into a caller-owned message lets a receive loop stop allocating once the message has grown, and that a malformed packet leaves that message empty. In the malformed table I fill the message with a long address and several arguments before each decode. Without that, an early refusal that never touched the message would look the same as one that cleared it. The copy costs a little, but the table is short.

In the vector table, one buffer and one message serve all rows. The buffer is cleared and filled with `appendPacket`, then compared with the expected bytes, and the message is decoded again without being cleared by the test. Anything left over from the previous row, such as an extra argument or the tail of a longer string, would then show up as an inequality. The existing checks on `packet`, `packetSize` and the returned message remain beside these.

A failure should still be easy to place. Refused packets now go through a small lambda, so the "behind a long address" text becomes a nested `SCOPED_TRACE` and covers each of its checks. The two well-formed packets at the end use the same splicing, which shows that the spliced address is itself acceptable and that the refusals come from the rest of the packet. Only `<span>` and `<string_view>` are needed as new includes.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +45,9 @@
 
 TEST(OSCMessageCodec, EncodesAndDecodesVectors)
 {
+    // One buffer and one message serve every vector: nothing of the previous one may show through.
+    std::vector<std::uint8_t> buffer;
+    OSCMessage reused;
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         const auto expected = hexBytes(v.hex);
@@ -51,6 +56,11 @@
         const auto decoded = OSCMessage::fromPacket(expected);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, v.message);
+        buffer.clear();
+        v.message.appendPacket(buffer);
+        EXPECT_EQ(buffer, expected);
+        ASSERT_TRUE(OSCMessage::fromPacket(expected, reused));
+        EXPECT_EQ(reused, v.message);
     }
 }
 
@@ -123,19 +133,36 @@
     // Packets of sixteen bytes and more are searched sixteen bytes at a time: each case again
     // behind an address long enough to take it there.
     const std::string shortAddress = "2F 61 00 00";
-    const std::string longAddress = "2F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00 00 00";
+    const std::size_t shortAddressSize = hexBytes(shortAddress).size();
+    // The long address stays at the front of one packet; only what follows it is replaced.
+    auto longPacket = hexBytes("2F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00 00 00");
+    const std::size_t longAddressSize = longPacket.size();
+    const auto behindLongAddress = [&](std::span<const std::uint8_t> rest) {
+        longPacket.resize(longAddressSize);
+        longPacket.insert(longPacket.end(), rest.begin(), rest.end());
+        return std::span<const std::uint8_t>(longPacket);
+    };
+    // A reused message is filled before each packet, so that a refusal has something to clear.
+    const OSCMessage held{"/previous/long/address", {std::string(100, 'x'), 7, 1.5f}};
+    OSCMessage reused;
+    const auto expectRefused = [&](std::span<const std::uint8_t> packet) {
+        EXPECT_FALSE(OSCMessage::fromPacket(packet));
+        reused = held;
+        EXPECT_FALSE(OSCMessage::fromPacket(packet, reused));
+        EXPECT_EQ(reused, OSCMessage{});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(OSCMessage::fromPacket(hexBytes(c.hex)));
-        const std::string hex = c.hex;
-        if (hex.rfind(shortAddress, 0) == 0) {
-            EXPECT_FALSE(OSCMessage::fromPacket(hexBytes(longAddress + hex.substr(shortAddress.size()))))
-                << "behind a long address";
+        const auto packet = hexBytes(c.hex);
+        expectRefused(packet);
+        if (std::string_view(c.hex).starts_with(shortAddress)) {
+            SCOPED_TRACE("behind a long address");
+            expectRefused(behindLongAddress(std::span(packet).subspan(shortAddressSize)));
         }
     }
     // And the same packets made well-formed decode.
-    EXPECT_TRUE(OSCMessage::fromPacket(hexBytes(longAddress + "  2C 73 00 00  68 69 00 00")));
-    EXPECT_TRUE(OSCMessage::fromPacket(hexBytes(longAddress + "  2C 69 00 00  00 00 00 01")));
+    EXPECT_TRUE(OSCMessage::fromPacket(behindLongAddress(hexBytes("2C 73 00 00  68 69 00 00"))));
+    EXPECT_TRUE(OSCMessage::fromPacket(behindLongAddress(hexBytes("2C 69 00 00  00 00 00 01"))));
 }
 
 // The address is checked four bytes at a time; every byte value must be judged alike in each
@@ -143,20 +170,28 @@
 // word also holds the terminator or not. Printable ASCII other than the space passes; a zero ends
 // the address early, which leaves a valid packet only where it stands on the last character and
 // the padding still comes out the same.
+// That makes some twenty thousand packets, so the address and the packet are built once for each
+// length, and from case to case just the byte under test is written into them.
 TEST(OSCMessageCodec, AddressFilterJudgesEveryByteInEveryPosition)
 {
+    std::string address;
+    std::vector<std::uint8_t> bytes;
     for (std::size_t length = 2; length <= 13; ++length) {
+        address.assign(length, 'a');
+        address[0] = '/';
+        bytes.assign(address.begin(), address.end());
+        bytes.resize((length + 4) & ~std::size_t{3}, 0);
+        const std::size_t paddedLength = bytes.size();
+        bytes.insert(bytes.end(), {',', 0, 0, 0});
         for (std::size_t k = 0; k < length; ++k) {
+            const char original = address[k];
+            const bool zeroFits = k >= 2 && k == length - 1 && ((k + 4) & ~std::size_t{3}) == paddedLength;
             for (int b = 0; b < 256; ++b) {
-                std::string address = "/" + std::string(length - 1, 'a');
                 address[k] = char(b);
-                std::vector<std::uint8_t> bytes(address.begin(), address.end());
-                bytes.resize((length + 4) & ~std::size_t{3}, 0);
-                for (std::uint8_t t : {std::uint8_t(','), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)})
-                    bytes.push_back(t);
+                bytes[k] = std::uint8_t(b);
                 bool valid;
                 if (b == 0)
-                    valid = k >= 2 && k == length - 1 && ((k + 4) & ~std::size_t{3}) == bytes.size() - 4;
+                    valid = zeroFits;
                 else if (k == 0)
                     valid = b == '/';
                 else
@@ -164,13 +199,16 @@
                 const auto decoded = OSCMessage::fromPacket(bytes);
                 ASSERT_EQ(decoded.has_value(), valid) << "length " << length << " byte " << b << " at " << k;
                 if (valid) {
-                    EXPECT_EQ(decoded->address, b == 0 ? address.substr(0, k) : address);
+                    EXPECT_EQ(decoded->address, std::string_view(address).substr(0, b == 0 ? k : length));
                     EXPECT_EQ(OSCMessage::validAddress(decoded->address), true);
                 }
                 if (b != 0) {
                     EXPECT_EQ(OSCMessage::validAddress(address), valid);
                 }
             }
+            // The next position starts from the plain address again.
+            address[k] = original;
+            bytes[k] = std::uint8_t(original);
         }
     }
 }
